When the desk's HTTP server turns a request away without a text of its own, the answer always reads "there is nothing here", whatever went wrong. A positions file above the size limit gets that text, and so does an `/api` path opened with GET, which is even reported as 404. An error thrown while the desk answers a request does not reach the body either. Each such answer should give the reason that fits it: the size limit, the methods a known path accepts (as 405 with `Allow`), or the error's own text and, for a `DeskError`, its status. Unknown paths keep today's 404.

The error handler in the `Listener` constructor is the one place where an answer without a body gets a text. It looks only at whether `response.body` is empty, and then calls `Refuse` with the current status and the fixed words "there is nothing here". For an unknown path that is right. But httplib calls the same handler for every status of 400 and above, so the same words also stand under a 413, a 400, a 414 and a 500.

The 413 matters most in daily use. `LargestBody` is 64 << 20, and its comment says that it is meant for a positions file of a million rows. Somebody whose file is a little larger is therefore a realistic user, and httplib refuses that body before our `/api` handler runs. A POST with 70000000 bytes comes back today as 413 with "there is nothing here", which points to a wrong address and not to the file. Afterwards the text is "the body is too large: it has 70000000 bytes, and at most 67108864 bytes are taken".

The second case is a wrong method. The `/api` pattern is registered with `Post` only, so `GET /api/state` finds no handler, and httplib settles on 404. The body then claims that nothing is there, although the path exists. HTTP has 405 for this, together with an `Allow` header that lists the accepted methods. The new answer to `GET /api/state` is 405, `Allow: POST`, and the text "this path is answered for POST only, not for GET".

The third case is an exception that leaves `m_ask`. The handler calls it without a `try`, so httplib catches the exception itself. As far as I know the library, it then answers 500 with an empty body and puts the exception text into a response header called `EXCEPTION_WHAT`. Our error handler then fills the body with "there is nothing here" again. The desk probably turns most of its errors into a `DeskAnswer` before they get this far, but the server should not depend on that, because `Ask` is an arbitrary `std::function`.

For the methods I need to know which paths exist independently of the method. The patterns are literals inside `AddRoads` today, and a second copy of them for the 405 check could drift away from the first. So each pattern moves into a `Road` constant, next to the methods that it is answered for, and both the registration and `MethodsOf` read that constant. The comment about what the `/page` pattern accepts moves along with the pattern. GET paths list HEAD as well, because httplib answers HEAD with its GET handlers.

The alternative that the code suggests is to register extra handlers for `Put`, `Delete`, `Patch`, `Options` and so on, each of them answering 405. That means several more registrations per path, and a new path would easily miss some of them. The error handler already sees every request that found no handler, so one check there covers them all. `MethodsOf` compiles its expressions on each call, which is acceptable because it runs only for a 404 that has no body.

One detail in that check needs care. `m_ask` may itself answer with status 404 and an empty body, and the error handler sees that answer too. If every known path with a 404 became a 405, a correct POST would be told that POST is the only method allowed. `Explain` therefore also checks that `request.method` does not occur in the methods of the path. In this example the method is POST, so the answer stays 404 with "there is nothing here".

The 413 has a trap as well. httplib has a separate limit for bodies sent as `application/x-www-form-urlencoded`, and it is far below ours. Command-line clients often use that type when nobody tells them otherwise, so a modest JSON file can get a 413 although it is well under 67108864 bytes. Naming only our limit would then contradict the size of the file. For such a request the text says that the form is too large and asks for the body as `application/json`. A chunked body carries no `Content-Length`, and in that case the text leaves the given size out.

The remaining statuses get short sentences in `ReasonOf`. 400 covers a request line that httplib cannot read as well as a method that it does not route, so the wording "this is no request that the desk understands" has to fit both. 414 and 416 also come from the library. The default distinguishes 4xx from 5xx, so a status that I have not thought of still gets a text that is true, if vague.

For exceptions I considered `set_exception_handler`, since the server is configured in the constructor anyway. Its signature has changed between httplib versions, and it would also catch errors of the page handlers, where no `DeskAnswer` is involved. A `try` around `m_ask` in a small member function needs nothing new from the library and returns the same type as the normal path. Status, `Server-Timing` and content are then set by the same lines as before.

`DeskError` has its own `catch`, because it carries a `DeskStatus` that says more than a blanket 500. If `m_ask` throws `DeskError(DeskMalformed, "the request has no text \"name\"")`, the caller gets 500 with "there is nothing here" today, and 400 with exactly that message afterwards. Any other `std::exception` becomes `DeskFailed` with "the desk has failed: " in front of its `what()`. Something thrown that is no `std::exception` still goes to httplib, and its empty 500 then reads "the desk has failed".

These answers are `text/plain`, like everything that `Refuse` writes. `DeskAnswer` defaults to `application/json`, but I do not want to invent a JSON shape for errors that the page may not know. `milliseconds` defaults to 0.0, which would make `Server-Timing` claim that a failed answer took no time. The member function therefore takes the time at its start and fills in the elapsed milliseconds on failure. Successful answers keep the figure that `m_ask` reports.

`Refuse` takes a `const char*` today, and the new texts are composed strings, so its parameter becomes `const std::string&`. Calls that pass literals still compile, and the trailing newline stays. Refusals that already have a body, such as the 404 for an unknown page file, are untouched, because the condition on the empty body remains in front of everything else.

A test should start a `DeskServer` with a small `Ask` and pin down the status, the `Allow` header and the body. The cases I want are GET on an `/api` path, PUT on `/`, an unknown path that still answers 404 with the old text, and an `Ask` that returns 404 with an empty body. Two more make `Ask` throw a `DeskError` and a `std::runtime_error`. For the size, one body just above 67108864 bytes and one oversized form check that the two texts differ. The exact limit for forms belongs to httplib, so the form in the test should be well above it and well below ours.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <regex>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
 
 #include <httplib.h>
 
+#include "DeskError.h"
 #include "DeskJson.h"
 #include "Errors.h"
 #include "PageFiles.h"
@@ -28,6 +32,21 @@
 constexpr std::size_t Threads = 16;              // a browser keeps six connections open
 constexpr int Patience = 10;                     // seconds for a request to come and for an answer to go
 constexpr const char* TokenHeader = "X-Quindal-Token";
+constexpr const char* NothingHere = "there is nothing here";
+
+/// Paths that are answered, as a pattern, and the methods they are answered for, as an Allow header has them.
+struct Road
+{
+    const char* pattern;
+    const char* methods;
+};
+
+// httplib answers HEAD wherever it answers GET.
+constexpr Road PageRoad{"/", "GET, HEAD"};
+// The token part matches only lowercase hex digits and the name only lowercase letters with one dot, so other paths
+// fall through to the error handler's 404.
+constexpr Road FileRoad{R"(/page/([0-9a-f]+)/([a-z]+\.[a-z]+))", "GET, HEAD"};
+constexpr Road AskRoad{R"(/api/([a-z]+))", "POST"};
 
 /// Headers of all answers: nothing is loaded from elsewhere, shown within another page, or kept.
 const httplib::Headers& SafeHeaders()
@@ -57,16 +76,68 @@
     return difference == 0;
 }
 
-void Refuse(Response& response, int status, const char* text)
+void Refuse(Response& response, int status, const std::string& text)
 {
     response.status = status;
-    response.set_content(std::string(text) + '\n', "text/plain");
+    response.set_content(text + '\n', "text/plain");
+}
+
+/// The methods that a path is answered for; empty for a path that is not there.
+std::string MethodsOf(const std::string& path)
+{
+    for (const Road& road : {PageRoad, FileRoad, AskRoad})
+        if (std::regex_match(path, std::regex(road.pattern))) return road.methods;
+    return {};
+}
+
+/// Why a body was too large for httplib.
+std::string ReasonOfSize(const Request& request)
+{
+    const std::string most = "at most " + std::to_string(LargestBody) + " bytes are taken";
+    // httplib has a limit of its own for forms, far below ours, and many clients call a body a form
+    // unless they are told otherwise.
+    if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+        return "the form is too large: send the body as application/json, of which " + most;
+    // A body that comes in chunks does not tell its size beforehand.
+    const std::string given = request.get_header_value("Content-Length");
+    return "the body is too large: " + (given.empty() ? "" : "it has " + given + " bytes, and ") + most;
+}
+
+/// What a status means for the person who asked, where nobody has said more about it.
+std::string ReasonOf(const Request& request, int status)
+{
+    switch (status) {
+    case 400: return "this is no request that the desk understands";
+    case 404: return NothingHere;
+    case 413: return ReasonOfSize(request);
+    case 414: return "the address is too long";
+    case 416: return "this range of the answer cannot be had";
+    case 503: return "the desk is busy: try again later";
+    default: return status < 500 ? "the request cannot be answered" : "the desk has failed";
+    }
+}
+
+/// Gives an error without a text the reason that fits it.
+void Explain(const Request& request, Response& response)
+{
+    // httplib says 404 also for a path that is there, but not for this method.
+    const std::string methods = response.status == 404 ? MethodsOf(request.path) : "";
+    if (!methods.empty() && methods.find(request.method) == std::string::npos) {
+        response.set_header("Allow", methods);
+        return Refuse(response, 405, "this path is answered for " + methods + " only, not for " + request.method);
+    }
+    Refuse(response, response.status, ReasonOf(request, response.status));
 }
 
 void AllowReuse(socket_t socket)
 {
     const int yes = 1; // of a port whose last connections are being closed; nobody else may listen beside us
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string ServerTiming(double milliseconds)
@@ -100,10 +171,10 @@
             // written.
             return IsOfOurs(request, response) ? Handled::Unhandled : Handled::Handled;
         });
-        m_server.set_error_handler([](const Request&, Response& response) {
+        m_server.set_error_handler([](const Request& request, Response& response) {
             // Only fills a body where none was set, so the routes' refusals keep their own text,
-            // while a 404 for an unknown path gets this one.
-            if (response.body.empty()) Refuse(response, response.status, "there is nothing here");
+            // while errors of httplib itself, such as a body too large, get the reason that fits.
+            if (response.body.empty()) Explain(request, response);
         });
         AddRoads();
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -168,9 +239,25 @@
         return false;
     }
 
+    /// The answer of the desk. An error that gets out of it becomes an answer that says what went wrong.
+    [[nodiscard]] DeskAnswer Answer(const std::string& name, const std::string& body) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto failed = [&](int status, const std::string& text) {
+            return DeskAnswer{status, text + '\n', "text/plain", MillisecondsSince(start)};
+        };
+        try {
+            return m_ask(name, body);
+        } catch (const DeskError& error) {
+            return failed(error.Status(), error.what());
+        } catch (const std::exception& error) {
+            return failed(DeskFailed, std::string("the desk has failed: ") + error.what());
+        }
+    }
+
     void AddRoads()
     {
-        m_server.Get("/", [this](const Request& request, Response& response) {
+        m_server.Get(PageRoad.pattern, [this](const Request& request, Response& response) {
             if (!HasToken(request.get_param_value("token"), response)) return;
             // The files of the page stand below the token, so that its scripts find each other.
             std::string text(FindPageFile("index.html")->text);
@@ -179,20 +266,18 @@
                 text.replace(at, place.size(), m_token);
             response.set_content(text, "text/html; charset=utf-8");
         });
-        // The token part matches only lowercase hex digits and the name only lowercase letters
-        // with one dot, so other paths fall through to the error handler's 404.
-        m_server.Get(R"(/page/([0-9a-f]+)/([a-z]+\.[a-z]+))", [this](const Request& request, Response& response) {
+        m_server.Get(FileRoad.pattern, [this](const Request& request, Response& response) {
             if (!HasToken(request.matches[1], response)) return;
             const std::string name = request.matches[2];
             const PageFile* const file = FindPageFile(name);
             // index.html is served only through "/", where its placeholders are filled.
-            if (file == nullptr || name == "index.html") return Refuse(response, 404, "there is nothing here");
+            if (file == nullptr || name == "index.html") return Refuse(response, 404, NothingHere);
             response.set_content(std::string(file->text), std::string(file->type) + "; charset=utf-8");
         });
-        m_server.Post(R"(/api/([a-z]+))", [this](const Request& request, Response& response) {
+        m_server.Post(AskRoad.pattern, [this](const Request& request, Response& response) {
             if (!HasToken(request.get_header_value(TokenHeader), response)) return;
             // matches[1] is the API name, e.g. "state" for "/api/state".
-            const DeskAnswer answer = m_ask(request.matches[1], request.body);
+            const DeskAnswer answer = Answer(request.matches[1], request.body);
             response.status = answer.status;
             response.set_header("Server-Timing", ServerTiming(answer.milliseconds));
             response.set_content(answer.body, answer.type + "; charset=utf-8");
